The layout fuzz target feeds the clip questions with arbitrary answers, but it notices a clipping mistake only if something crashes or throws. An element left outside the entered rectangle, or a wire still attached to a removed element, passes silently into the preview and the writers. When a clip rectangle was entered, the target should stop as a broken property in either case and say which element or wire is wrong.

After `runLayout` returns, the target goes straight to `preview(model)` and `writeEverything`. The two catch clauses before that point return 0 for `EndOfInput` and `ZebError`, so the only failures this code can expose are crashes and other exceptions. A wrong clip is neither: the model stays well formed enough to be drawn and written, and the target returns 0. The fuzz targets are meant to abort when a property that must hold does not, and `clipModel` has a clear contract to hold it to. It removes the elements whose centre lies beyond the clip rectangle, and every wire that touches a removed or free element.

I want to test the result directly against that contract. Calling `clipModel` a second time and expecting zero counts would be shorter, but a wrong comparison inside it would agree with itself on both passes. Reading the element and link tables gives an independent answer. `propertyFailed` already exists for reporting and aborting, so no new mechanism is needed.

The bounds need care. "Beyond" means strictly outside, so a centre exactly on an edge must be accepted. With `clipright` at 50, an element whose `itemx` is 50 is fine. If element 6 survives with `itemx` 51, the target says nothing about it today and carries on to the writers. With the check it aborts with "element 6 left beyond the clip rectangle". An inverted rectangle needs no special case, because no centre can satisfy both edges and any survivor is reported.

For wires, a row with `linkfrom` 0 is free and is skipped. A negative `linkfrom` marks a sign-inverted wire, so its start element is the absolute value. If wire 6 has `linkfrom` -4 and `linkto` 7, and element 4 has been freed, the lookup must go to row 4, because using -4 as an index would throw from `at`. That case passes unnoticed as a property today, and becomes "wire 6 left on a removed element". The end at `linkto` gets the same test.

The check belongs right after the catch clauses and before `preview`, so that it judges what `runLayout` left and a failure is reported before drawing can obscure it. I make it conditional on `layout.clipflag`, since the property is about a rectangle that was entered. This relies on `runLayout` applying the clip whenever that flag is set, which is probably so given that clipping is its last step, but it still has to be checked. The way the bytes are split into answers is untouched, so existing corpus inputs keep their meaning. Useful inputs to keep are a rectangle with an edge exactly on an element centre, one that cuts off only one end of an inverted wire, and one that removes everything.

@@ -87,6 +87,28 @@
     size_t next_ = 0;
 };
 
+// What clipping must leave: no element whose centre lies beyond the clip
+// rectangle (a centre on an edge stays), and no wire on a removed element.
+void checkClipped(const Model& model, const PictureLayout& layout) {
+    for (int i = 1; i <= model.modsize(); ++i) {
+        const Element& element = model.item(i);
+        if (element.itemt == KindFree) continue;
+        if (element.itemx < layout.clipleft || element.itemx > layout.clipright ||
+            element.itemy < layout.clipbot || element.itemy > layout.cliptop) {
+            propertyFailed("element " + std::to_string(i) + " left beyond the clip rectangle");
+        }
+    }
+    for (int k = 1; k <= model.modsize(); ++k) {
+        const Link& link = model.link(k);
+        if (link.linkfrom == 0) continue;
+        // A negative start element is a sign-inverted wire.
+        const int from = link.linkfrom < 0 ? -link.linkfrom : link.linkfrom;
+        if (model.item(from).itemt == KindFree || model.item(link.linkto).itemt == KindFree) {
+            propertyFailed("wire " + std::to_string(k) + " left on a removed element");
+        }
+    }
+}
+
 }  // namespace
 
 int layoutTarget(const uint8_t* data, size_t size) {
@@ -103,6 +125,7 @@
     } catch (const ZebError&) {
         return 0;  // the trap reports it and asks for the model again
     }
+    if (layout.clipflag) checkClipped(model, layout);
     // What is left after clipping is shown again, then written.
     preview(model);
     writeEverything(model, loaded.lastElementRead, layout, true);
